The desktop settings tests check that an unreadable value clears an earlier answer for the colour scheme, but not for contrast, reduced motion or GNOME's animation switch. Nothing checks that the published list of keys agrees with what the settings accept. Rejected keys are tried only on empty settings, so a rejection that wiped existing answers would pass unnoticed. Please cover each listed key being answered, cleared and answered together with the others, a boolean given for contrast or reduced motion, and rejected keys leaving held answers alone. Failures in the per-key checks should name the namespace and key.

DesktopSettings::take has two outcomes that are easy to confuse. A known key with an unreadable value returns true and resets its field, while an unknown pair returns false and should leave the settings alone. AKeyOfTheWrongTypeOrUnknownIsNoAnswer covers both, but it starts from settings that hold only color-scheme and uses a later monostate to clear that one field. The same rule is meant to hold for contrast, reduced-motion and enable-animations, and that test does not put those three through it.

The second weakness is in the rejection half of the same test. The three EXPECT_FALSE calls run on settings that are already empty, and the closing check compares the result with DesktopSettings{}. That shows a rejected take does not store anything. It cannot show that a rejected take does not erase anything, because there is nothing left to erase at that point.

The header also publishes DesktopSettings::keys, a table of four namespace and key pairs for a service that answers one key at a time. Code that walks this table relies on take accepting each pair. If the table and take drifted apart, for example through a misspelt key in the table, one setting would silently stay empty. I want the test to walk the table itself, because a second handwritten list of the same pairs would only prove that my copy agrees with take.

Walking the table needs a value of the right type and a value of the wrong type for each key. The three appearance keys hold integers and enable-animations holds a boolean, so a small helper, answersFor, returns both values for a key. It gives 1 as the readable value of the integer keys and false as the readable value of enable-animations, and it swaps the two for the wrong type. These are also the asking values for dark, higher contrast and reduced motion, which makes the same helper useful when all keys are answered together.

The per-key test answers one pair, checks that the settings are no longer equal to the default, and then sends an unreadable value. It does this once with a default Value, which is monostate, and once with the wrong type. Take contrast as an example: after the integer 1 the settings differ from the default, and after the boolean false take still returns true and the settings equal DesktopSettings{} again. The check for a difference matters, because without it a take that accepted the key and stored nothing would pass. The messages carry both the namespace and the key, so a failure points to one row of the table.

The second new test answers every listed key on one settings object and then reads the four fields by name. This catches a table that has lost a pair, since that field would stay empty, and it catches two keys that write to the same field, since the other field would stay empty. It then passes the settings to desktopLook with a light palette. Dark, contrast and motion should all be on, and reduceTransparency should stay off, because the header says that no desktop states it.

For the look itself, the contrast and motion table needs a few more rows. Its last row sends the integer 0 for enable-animations and expects no reduced motion, which guards against reading an integer as a boolean. The opposite confusion deserves a row too: a boolean true for contrast or reduced-motion must not be read as 1. If take converted true to 1, the contrast row would give increasedContrast true where I expect false. Two further rows combine contrast 1 with each way of asking for less motion and expect both flags.

For rejections, I keep the present checks on empty settings and add a second round on settings in which all four fields hold answers. The rejected calls include monostate for accent-color and for color-scheme under the GNOME namespace, since an empty value is the one most likely to clear a field by mistake. They also include enable-animations under the appearance namespace and contrast under org.example with the integer 0. If that last call were wrongly taken, contrast would change from 1 to 0, and the comparison of kept with held would fail.

There is one combination that I deliberately leave out of the expectations: reduced-motion 1 together with enable-animations true. The header does not say which of the two wins. The present table settles only the case where the common key states no preference and the GNOME switch is false. Pinning a result for the conflicting pair would turn a guess into a requirement.

All of this rests on what the header promises: a value of the wrong type counts as no answer, and take returns false only for a key outside the listed ones. I infer from the comment in the rejection test that held answers survive a rejected take, and that is probably how take already behaves. The opening comment of the file should mention the walk over the key table, and it should say that most tests are table-driven, since the test that answers all keys at once is not.

@@ -2,7 +2,9 @@
  * Checks how desktopLook turns settings read from the desktop into the dark, contrast, motion and
  * transparency flags, and how textSizeForInterfaceFont maps an interface font's point size to a
  * TextSize. Settings are built through DesktopSettings::take, via the answered helper. Each case
- * therefore also tests which namespace and key pairs take accepts. The tests are table-driven and
+ * therefore also tests which namespace and key pairs take accepts. The pairs that
+ * DesktopSettings::keys lists are answered and cleared one by one, and then answered together. Most
+ * tests are table-driven and
  * print the case on failure.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     DesktopSettings s;
     for (const auto& [space, key, value] : keys) EXPECT_TRUE(s.take(space, key, value)) << key;
     return s;
+}
+
+// For one listed key, a value of the type it is read as and a value of the other type. Only
+// enable-animations is a boolean. The readable values are the ones that ask for a changed look.
+struct KeyAnswers {
+    DesktopSettings::Value readable;
+    DesktopSettings::Value wrongType;
+};
+
+KeyAnswers answersFor(std::string_view key) {
+    const DesktopSettings::Value number = std::int64_t{1};
+    const DesktopSettings::Value flag = false;
+    return key == "enable-animations" ? KeyAnswers{flag, number} : KeyAnswers{number, flag};
 }
 
 }  // namespace
@@ -80,6 +95,12 @@
         // The desktop's own switch still counts when the common key says no preference.
         {answered({{appearanceNamespace, "reduced-motion", std::int64_t{0}}, {gnome, "enable-animations", false}}), false, true},
         {answered({{gnome, "enable-animations", std::int64_t{0}}}), false, false},
+        // Nor is a boolean true read as the integer 1.
+        {answered({{appearanceNamespace, "contrast", true}}), false, false},
+        {answered({{appearanceNamespace, "reduced-motion", true}}), false, false},
+        // Contrast and motion asked for together set both flags.
+        {answered({{appearanceNamespace, "contrast", std::int64_t{1}}, {appearanceNamespace, "reduced-motion", std::int64_t{1}}}), true, true},
+        {answered({{appearanceNamespace, "contrast", std::int64_t{1}}, {gnome, "enable-animations", false}}), true, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A light palette is passed because these cases check only contrast and motion.
@@ -89,6 +110,34 @@
         // None of these keys sets reduceTransparency, so it stays off in each case.
         EXPECT_FALSE(look.reduceTransparency) << i;
     }
+}
+
+TEST(DesktopAppearance, EachListedKeyIsKeptAndThenClearedByAnUnreadableValue) {
+    for (const auto& [space, key] : DesktopSettings::keys) {
+        const KeyAnswers answers = answersFor(key);
+        // A default Value is the monostate.
+        for (const auto& unreadable : {DesktopSettings::Value{}, answers.wrongType}) {
+            DesktopSettings s = answered({{space, key, answers.readable}});
+            EXPECT_NE(s, DesktopSettings{}) << space << " " << key;
+            EXPECT_TRUE(s.take(space, key, unreadable)) << space << " " << key;
+            EXPECT_EQ(s, DesktopSettings{}) << space << " " << key;
+        }
+    }
+}
+
+TEST(DesktopAppearance, TheListedKeysTogetherFillEveryField) {
+    DesktopSettings s;
+    for (const auto& [space, key] : DesktopSettings::keys) EXPECT_TRUE(s.take(space, key, answersFor(key).readable)) << space << " " << key;
+    // A pair missing from the list, or two pairs sharing a field, would leave a field empty.
+    EXPECT_EQ(s.colorScheme, std::int64_t{1});
+    EXPECT_EQ(s.contrast, std::int64_t{1});
+    EXPECT_EQ(s.reducedMotion, std::int64_t{1});
+    EXPECT_EQ(s.enableAnimations, false);
+    const auto look = desktopLook(s, false);
+    EXPECT_TRUE(look.dark);
+    EXPECT_TRUE(look.increasedContrast);
+    EXPECT_TRUE(look.reduceMotion);
+    EXPECT_FALSE(look.reduceTransparency);
 }
 
 TEST(DesktopAppearance, AKeyOfTheWrongTypeOrUnknownIsNoAnswer) {
@@ -104,6 +153,17 @@
     EXPECT_FALSE(s.take(gnome, "color-scheme", std::int64_t{1}));
     EXPECT_FALSE(s.take("org.example", "contrast", std::int64_t{1}));
     EXPECT_EQ(s, DesktopSettings{});
+    // Empty settings cannot show a rejected take that clears a field, so repeat it on full ones.
+    const DesktopSettings held = answered({{appearanceNamespace, "color-scheme", std::int64_t{2}},
+                                           {appearanceNamespace, "contrast", std::int64_t{1}},
+                                           {appearanceNamespace, "reduced-motion", std::int64_t{1}},
+                                           {gnome, "enable-animations", false}});
+    DesktopSettings kept = held;
+    EXPECT_FALSE(kept.take(appearanceNamespace, "accent-color", std::monostate{}));
+    EXPECT_FALSE(kept.take(gnome, "color-scheme", std::monostate{}));
+    EXPECT_FALSE(kept.take(appearanceNamespace, "enable-animations", true));
+    EXPECT_FALSE(kept.take("org.example", "contrast", std::int64_t{0}));
+    EXPECT_EQ(kept, held);
 }
 
 TEST(DesktopAppearance, InterfaceFontSizesMapToTextSizes) {
